The screenshots cover the start-up's pending downloads only once they are running. The question that comes first, listing each download with its size and the total, has no screen, so layout or wording problems there go unseen in either theme. Render it too, for the same two downloads.

The start-up handles pending downloads in two stages: it first asks about them, then runs them in a progress dialog. Only the second stage is registered here, as "pending-downloads". That builder makes two tasks, the Italian model at 540 MB and the Italian OCR data at 2.6 MB, passes them to PendingDownloadsDialog and sets the progress widgets by hand. The list of names, sizes and total that the user has to agree to is rendered nowhere in this group of screens.

The text of the question is available from ui::pending_downloads_text, which takes a task list, so I can show the program's own wording instead of a copy of it. Calling run_pending_downloads with a recording prompter is the other route. It builds its tasks from the settings and the installation, though, and I would still have to construct a box from the recorded text. I therefore build a QMessageBox directly, with the question icon and the Yes and No buttons, which are the defaults of Prompter::question. That the start-up keeps those defaults is probable, but it still has to be checked. I leave the window title empty, since the contents of the box are what matters here.

Both screens should describe the same downloads, so the task list moves into a helper that both builders call. The progress dialog still receives the same names, sizes and empty install functions, and its screen name stays the same. Neither builder starts a task, so nothing is downloaded.

With the present registrations, the 540 and 2.6 entries yield only the progress dialog. With the new one they also yield a box that names both tasks. Given one decimal for sizes from 0.1 MB upwards, it should show 540.0 and 2.6 MB, and a total of 542.6 MB. The new screen takes its own size hint, as "pending-downloads" does, and is not marked for small screens. A check should pin down that both names are registered and that the box's text equals pending_downloads_text for the shared list.

@@ -1,5 +1,5 @@
 // The setup wizard's pages on a first start (languages, OCR, downloads under way, done), its
-// downloads page after a download failed for want of a network, and the start-up's
+// downloads page after a download failed for want of a network, and the start-up's question and
 // pending-downloads dialog. The OCR installation is scripted, so the OCR page shows whatever
 // engine this machine has; the progress shown is set on the widgets, and the one download tried
 // goes to a closed port of this machine.
@@ -117,11 +117,22 @@
     return wizard;
 }
 
+// What the start-up finds missing: the Italian model and the Italian OCR data.
+QList<ui::SetupTask> pending_tasks() {
+    const ui::InstallFn none = [](const core::ProgressCallback &, const core::CancelEvent &) {};
+    return QList<ui::SetupTask>{{"Modello linguistico it_core_news_lg", 540, none},
+                                {"OCR lingua: Italiano", 2.6, none}};
+}
+
+// The question asked before the downloads run, with their sizes and the total.
+std::unique_ptr<QWidget> pending_question() {
+    return std::make_unique<QMessageBox>(QMessageBox::Question, QString(),
+                                         ui::pending_downloads_text(pending_tasks()),
+                                         QMessageBox::Yes | QMessageBox::No);
+}
+
 std::unique_ptr<QWidget> pending_downloads() {
-    const ui::InstallFn none = [](const core::ProgressCallback &, const core::CancelEvent &) {};
-    auto dialog = std::make_unique<ui::PendingDownloadsDialog>(
-        QList<ui::SetupTask>{{"Modello linguistico it_core_news_lg", 540, none},
-                             {"OCR lingua: Italiano", 2.6, none}});
+    auto dialog = std::make_unique<ui::PendingDownloadsDialog>(pending_tasks());
     show_progress(dialog.get(), "pending_status", "pending_task_bar", "pending_overall_bar");
     return dialog;
 }
@@ -132,6 +143,7 @@
     {"setup-wizard-downloads", [] { return wizard_at(2); }, QSize(640, 520), true},
     {"setup-wizard-done", [] { return wizard_at(3); }, QSize(640, 520), true},
     {"setup-wizard-download-failed", wizard_after_failed_download, QSize(640, 520), true},
+    {"pending-downloads-question", pending_question, {}},
     {"pending-downloads", pending_downloads, {}},
 });
 
